The development server accepts `--seed-user` values it cannot honour. A value with an empty or blank id still seeds a user under that id, fields after the fourth are silently dropped, and a seeding that fails goes unnoticed, so the addresses are announced as if the user were in place. Each of these should end the program with exit code 1 and a reason on stderr, before the addresses are printed. A malformed value should be refused before any state is opened, and the option's help should state the rules. Values with one to four fields and a non-blank id must keep their present meaning.

Today the value of `--seed-user` is split on commas, and its pieces are read with `parts.value(n)`. That accessor returns an empty string for an index past the end, which is how missing trailing fields become empty. The same leniency hides mistakes: nothing looks at how many pieces there are, and nothing looks at whether the first one has any content.

The second weakness is the call itself. `DevServer::seedUser` returns a `bool`, and the present code discards it. If the store cannot take the user or the token, the program goes straight on to `addressesText()` and prints the addresses. The comment above `main` says that whoever reads the addresses should find the user in place, and that a failed start-up step ends the program with exit code 1. Seeding is the step that does not keep that promise.

Take the value `u1,,1234,ab,cd`, where somebody has a comma inside the token. Under the present code `parts` has five elements, the token becomes `ab`, and `cd` disappears. A client started with the token `ab,cd` would then probably be refused sign-in, with no hint why. With the check in place, the value is refused with the message that at most 4 fields are expected and 5 were given, and the exit code is 1.

The other example is `,,1234`, which is what a script produces when its id variable is unset. At present `userId` is an empty string, and a user with that id is seeded with a generated token. Afterwards the program stops and says that the user id is empty. An id made only of spaces gets the same answer, because I test the trimmed text. I do not store the trimmed form, so an id or another field that carries surrounding spaces alongside real text is passed on exactly as it is now.

The check belongs right after `parser.process(app)`, not where the user is seeded. The comment there points out that an unknown option exits before any state is opened, and a malformed option value deserves the same treatment. If I only checked in the seeding block, `server.start` would already have run with the `--data` file and the object store would already be listening, all for a value that could have been rejected from its text alone. The seeding itself has to stay where it is, since it needs the running server.

That separates reading the value from using it, so I want a small file-local function that returns the four named fields, or nothing together with a reason. An `std::optional` result suits this, because `main` can hold it from the check until the seeding and use its presence as the condition there. Named members also make the `seedUser` call easier to follow than `parts.value(1)` and `parts.value(2)`. The explanation of missing trailing fields moves to that function, along with the rule about commas.

I considered joining everything after the third comma back into the token, which would make `u1,,1234,ab,cd` work. I reject that because the present comment states that a field cannot contain a comma, and a surplus comma earlier in the value would shift the fields and produce a wrong token without any complaint. A strict count is simpler to explain. It also means that a value with four fields and a trailing comma is refused, since splitting it gives five pieces; the help text will say that these four fields are the most it takes.

I leave the phone number and the code alone. `DevSignIn::isMobileNumber` exists and could be applied to the phone, but the option's help lets the phone be empty, and a developer who seeds only for the token may well use a made-up number. Likewise `u1,,1234` stays valid although its code has no phone beside it, because the present comment gives exactly that value as its example. Tightening either would break uses that are accepted on purpose. An empty or missing token still leads to a generated one.

The error texts need some care, because the value can hold a sign-in code and a token. The messages give the number of fields or say that the id is empty, but they do not repeat the value. They go to stderr with the `devserver:` prefix that the other start-up failures use. For a failed seeding I return 1 before `addressesText()` is written, so a waiting script never sees addresses for a server that lacks its user. It still has to be checked that `seedUser` returns true when the same user is seeded again into an existing `--data` file; the store's method is called `putUser`, so it probably replaces the record.

A test would run the program and look at its exit code and output. `u1`, `u1,,1234` and a full four-field value should still print the addresses. An empty value, `,,1234`, a blank id and a five-field value should exit with 1, print nothing on stdout and, when `--data` names a file that does not exist yet, leave it absent. A failed seeding is harder to provoke from outside, perhaps with a database that cannot be written, and there the point to pin down is that no address appears.

@@ -16,12 +16,45 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+constexpr int kMaxSeedFields = 4;
+
+// The fields of --seed-user, in their order.
+struct SeedFields {
+    QString userId;
+    QString phone;
+    QString smsCode;
+    QString token;
+};
+
+// Missing trailing fields read as empty: "u1,,1234" gives user u1 no phone, the code 1234 and an
+// empty token. A field cannot itself contain a comma, so surplus fields are refused, not dropped;
+// so is a blank id. The reason goes to *error and leaves out the value, which may hold a token.
+std::optional<SeedFields> parseSeedUser(const QString& value, QString* error) {
+    const QStringList parts = value.split(QLatin1Char(','));
+    if (parts.size() > kMaxSeedFields) {
+        *error = QStringLiteral("at most %1 fields are expected, %2 were given").arg(kMaxSeedFields).arg(parts.size());
+        return std::nullopt;
+    }
+    if (parts.value(0).trimmed().isEmpty()) {
+        *error = QStringLiteral("the user id (the first field) is empty");
+        return std::nullopt;
+    }
+    return SeedFields{parts.value(0), parts.value(1), parts.value(2), parts.value(3)};
+}
+
+}  // namespace
 
 // Starts the server, attaches the services to it, seeds a user if asked, and announces the
 // addresses before entering the event loop. The order matters: the services take the running
 // server by reference, and whoever reads the addresses should find the listeners open and the user
-// in place. A failed start-up step ends the program with exit code 1.
+// in place. A failed start-up step ends the program with exit code 1, and so does a malformed
+// --seed-user value, which is refused before any state is opened.
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
@@ -34,7 +67,8 @@
                                                   "without it the control routes cannot be used."),
                                    QStringLiteral("file"));
     const QCommandLineOption seedUser(QStringLiteral("seed-user"),
-                                      QStringLiteral("Seed one user: id,phone,sms-code,token (any of the last three may be empty; "
+                                      QStringLiteral("Seed one user: id,phone,sms-code,token (at most these four fields; "
+                                                     "the id is required, any of the last three may be empty; "
                                                      "a code given here is accepted once, like one from the SMS route)."),
                                       QStringLiteral("fields"));
     const QCommandLineOption ossKey(QStringLiteral("oss-public-key"),
@@ -44,6 +78,16 @@
     // Prints the help or an error and exits by itself on --help or an unknown option, so no state
     // is opened in those cases.
     parser.process(app);
+    // Checked ahead of the server for the same reason; the user is seeded once the server runs.
+    std::optional<SeedFields> seed;
+    if (parser.isSet(seedUser)) {
+        QString error;
+        seed = parseSeedUser(parser.value(seedUser), &error);
+        if (!seed) {
+            std::fprintf(stderr, "devserver: bad --seed-user value: %s\n", qPrintable(error));
+            return 1;
+        }
+    }
 
     DevServer server;
     if (!server.start(parser.value(data))) {
@@ -69,15 +113,14 @@
         std::fprintf(stderr, "devserver: cannot start the object store\n");
         return 1;
     }
-    if (parser.isSet(seedUser)) {
-        // Missing trailing fields read as empty: "u1,,1234" gives user u1 no phone, the code 1234
-        // and a generated token. A field cannot itself contain a comma.
-        const QStringList parts = parser.value(seedUser).split(QLatin1Char(','));
-        QString token = parts.value(3);
-        if (token.isEmpty()) token = QString::number(QRandomGenerator::system()->generate64(), 16);
-        const QString userId = parts.value(0);
-        server.seedUser({userId, parts.value(1), QStringLiteral("local"), QStringLiteral("本地用户"), QString(), 0}, token,
-                        parts.value(2));
+    if (seed) {
+        // An empty token is replaced by a generated one.
+        if (seed->token.isEmpty()) seed->token = QString::number(QRandomGenerator::system()->generate64(), 16);
+        if (!server.seedUser({seed->userId, seed->phone, QStringLiteral("local"), QStringLiteral("本地用户"), QString(), 0},
+                             seed->token, seed->smsCode)) {
+            std::fprintf(stderr, "devserver: cannot seed the user\n");
+            return 1;
+        }
     }
     // The control key goes to the owner-only ports file alone, never to a terminal or log.
     std::fputs(server.addressesText().constData(), stdout);
